The set-up window label tests can pass without having checked anything. The case for the joystick's function list goes straight to the layout check even when the capture came back empty, and an empty frame has no faults to report. Nor does any case show that the layout rules report a bad layout, so a rule that stopped firing would go unnoticed.

An empty capture of the function list should fail the test. Each layout rule, including the spacing of list labels, should be shown to report a small known-bad layout and accept a good one beside it, with no graphics context needed.

The label checks in this file work by absence. A window is drawn, `label_faults` turns the captured pass into a list of texts, and the test fails once for each text. An empty list therefore means one of two things: either the labels are fine, or nothing was examined. The main sweep separates the two with `ASSERT_FALSE(f.boxes.empty())`, but the rest of the file does not do so consistently.

The clearest gap is the loop over the joystick's function list at the end of the sweep. It calls `scr_draw(manage_joy)` twice and hands the second frame to `label_faults` and `stacked_labels`. The comment in the sweep's own `pass` lambda says that a pass too big for the capture comes back empty and leaves the buffer larger, and the lambda draws again for that reason. The function list has neither the extra draw nor the assertion. If its frame is empty, `runs_of` finds no runs, both loops have nothing to iterate, and the language passes unseen.

The second gap is in the rules themselves. Apart from `stacked_labels`, `label_faults` is the only judge of the layout, and no case gives it a layout known to be wrong. If someone reversed a comparison in it, the sweep would most likely become quieter, and quieter looks the same as passing. For a checker whose good answer is an empty list, I want at least one input per rule that must produce a fault.

The obstacle to testing the rules is their input. `label_faults` takes a `btn_frame` and works out the runs, the widget boxes and the knob art itself. The ink of those runs probably comes from the interface image's alpha, so a hand-made frame would need a loaded texture and expectations tied to the shapes of the font. Such a test would break whenever the artwork changed, although the rules had not.

So I separate extraction from judgement. The body of the present function becomes `layout_faults`, which takes the runs, boxes and knob rectangles plus the window's size, and `label_faults` stays as a thin function that extracts those three from a frame and passes them on. The sweep calls it exactly as before. The loops inside do not change, because they already use the names `runs`, `boxes` and `knobs`; only where those names come from differs.

`stacked_labels` needs even less. The runs are the only thing it takes from the frame, so it can accept them directly, and its one call in the function list passes `runs_of(f)`. I considered keeping a frame version beside it, as for `label_faults`, but with a single caller that would be one more name without a use.

For the drawing, I put the sequence from the `pass` lambda into one helper, `settled_pass`: one pass to settle what the window works out on opening, a second that is captured, and a third only if the second came back empty. The lambda then clips its result, and the function list uses the same helper followed by the same assertion as the sweep. Copying the extra draw into the joystick loop would also work, but then the two places could drift apart.

One detail changes slightly in the lambda. Today it clips first and then tests for emptiness; with the helper it tests the raw frame and clips afterwards. Clipping removes only glyphs outside a scrolled view, so the two orders differ only if a frame holds nothing but such glyphs. Drawing that frame again would give the same picture, and the sweep's assertion still catches an empty result. The new assertion on the function list should also hold with the program as it stands, because joystick tab 0 is probably among the windows that the sweep already requires to be non-empty.

The hand-made runs come from `made_run`. Each character that is not blank gets a block of ink 5 units wide and 7 high, and the blocks stand 6 units apart. "Wind" at (20, 40) therefore has ink from 20 to 43 across and from 40 to 47 up, which makes every expected message easy to work out by hand. The runs have drawing place 1, so a box with place 0 lies beneath the text and a box with place 2 is drawn over it.

The window-edge rule shows the kind of pair I want. In a window 200 by 100, "Wind" at (177, 93) ends at exactly 200 and 100. The comparisons are strict, so there is no fault. At (178, 93) it reaches 201, and the expected result is the single text `"Wind" (178..201, 93..100) runs past the window's edge`. Under the present code neither input can be tried without building a frame and loading the image. With `layout_faults` both take one line, and a comparison changed to accept or reject one unit more fails straight away.

The rules with exceptions need their good cases just as much. A letter standing in the gap of "N   E" lies within that run's outer rectangle but touches none of its ink, so it must pass. Two lines 10 units apart may share one unit of height, as when a descender reaches down to 36 and the line below ends at 37, but a descender reaching 35 must be reported. Without these, someone could make the overlap rule stricter and learn of it only from a full sweep over every window and language.

For sliders, a label that ends one unit from the track at 60 is reported and one that ends two units away is not, while a plain box in the same position does not trigger the rule. A box drawn over half of "Wind" should give two texts, first the covering and then the cut, and the case pins that order. A tab placed after a tab bar that holds the whole run excuses the bar's edge. For a number's point, ink one row below the digits leaves the clear pixel that it needs, and ink directly against their row does not.

The expectations compare whole lists of texts rather than searching for a word. That means an extra, unexpected fault also fails the case, and the coordinates in the message are checked too, since those are what a maintainer reads when the sweep reports something. The price is that rewording a message means changing its expectation, which I think is fair for texts that exist only in this test.

These cases do not use the `SetupLabels` fixture. They need no window, no text tables and no recorder file, so they are plain `TEST` cases that still run where the sweep skips itself because the bundled tables are not built. They do not prove that runs and boxes are extracted correctly from a real frame; that part still rests on the sweep. What they do establish is that, once the runs and boxes are right, each rule reports what it is meant to report.

@@ -8,7 +8,8 @@
 // drawn after a run covers part of it. From the frame's pixels, in English
 // and in the language whose labels take the most room in the window: drawn
 // again with the run's colour changed, the frame changes in the run's first
-// and last glyph (nothing drawn later hides them).
+// and last glyph (nothing drawn later hides them). The rules of the layout
+// are themselves held to runs and boxes made by hand, good and bad.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -269,10 +270,9 @@
 
 // Labels of a list set one over the other: two of them parted by no more
 // than a label's own two lines read as one.
-std::vector<std::string> stacked_labels(const btn_frame& f)
+std::vector<std::string> stacked_labels(const std::vector<run>& runs)
 {
     std::vector<std::string> faults;
-    const std::vector<run> runs = runs_of(f);
     for (size_t i = 0; i < runs.size(); i++)
         for (size_t k = i + 1; k < runs.size(); k++) {
             const run &r = runs[i], &o = runs[k];
@@ -305,13 +305,12 @@
     return out;
 }
 
-// The faults of one drawn pass of a window win_dx x win_dy.
-std::vector<std::string> label_faults(const btn_frame& f, float win_dx, float win_dy)
+// The faults of a window win_dx x win_dy that shows these runs, widget boxes
+// and slider knobs.
+std::vector<std::string> layout_faults(const std::vector<run>& runs, const std::vector<box>& boxes,
+                                       const std::vector<ink_box>& knobs, float win_dx, float win_dy)
 {
     std::vector<std::string> faults;
-    const std::vector<run> runs = runs_of(f);
-    const std::vector<box> boxes = boxes_of(f, win_dx, win_dy);
-    const std::vector<ink_box> knobs = knob_art(f);
     for (size_t i = 0; i < runs.size(); i++) {
         const run& r = runs[i];
         if (r.x0 < 0.0f || r.x1 > win_dx || r.y0 < 0.0f || r.y1 > win_dy)
@@ -376,6 +375,12 @@
         }
     }
     return faults;
+}
+
+// The faults of one drawn pass of a window win_dx x win_dy.
+std::vector<std::string> label_faults(const btn_frame& f, float win_dx, float win_dy)
+{
+    return layout_faults(runs_of(f), boxes_of(f, win_dx, win_dy), knob_art(f), win_dx, win_dy);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +613,17 @@
     return f;
 }
 
+// An open window's pass: a first one settles what the window works out on
+// opening, and one too big for the capture, which comes back empty (and
+// leaves the buffer larger), is drawn again.
+btn_frame settled_pass(void (*routine)())
+{
+    scr_draw(routine);
+    btn_frame f = scr_draw(routine);
+    if (f.boxes.empty()) f = scr_draw(routine);
+    return f;
+}
+
 class SetupLabels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -687,12 +703,7 @@
             tables.use(i);
             if (w.tab) *w.tab = w.tab_value;
             if (!open_window(w.win)) return btn_frame{};
-            scr_draw(w.routine);  // a first pass settles what a window works out on opening
-            btn_frame f = clipped(scr_draw(w.routine), w);
-            // a pass too big for the capture comes back empty (and leaves the
-            // buffer larger): drawn again, it must be seen
-            if (f.boxes.empty()) f = clipped(scr_draw(w.routine), w);
-            return f;
+            return clipped(settled_pass(w.routine), w);
         };
         // the layout in every language; the pixels (slow to read) in English
         // and in the language whose labels take the most room in this window
@@ -723,10 +734,10 @@
         tables.use(i);
         stg.joyW_tab = 0;
         ASSERT_TRUE(open_window(14));
-        scr_draw(manage_joy);
-        const btn_frame f = scr_draw(manage_joy);
+        const btn_frame f = settled_pass(manage_joy);
+        ASSERT_FALSE(f.boxes.empty()) << "nothing captured";
         for (const std::string& fault : label_faults(f, mnw.win_dx, mnw.win_dy)) ADD_FAILURE() << fault;
-        for (const std::string& fault : stacked_labels(f)) ADD_FAILURE() << fault;
+        for (const std::string& fault : stacked_labels(runs_of(f))) ADD_FAILURE() << fault;
     }
 }
 
@@ -758,4 +769,102 @@
     atm.vis_rep = kept_vis;
 }
 
+// ---------------------------------------------------------------------------
+// The rules of the layout, on runs and boxes made by hand
+// ---------------------------------------------------------------------------
+
+using texts = std::vector<std::string>;
+
+// A run with a block of ink dx by dy for each character that is not blank,
+// 6 units apart from (x, y) on; second in its pass's drawing order.
+run made_run(const std::string& text, float x, float y, float dx = 5.0f, float dy = 7.0f)
+{
+    run r{};
+    r.text = text;
+    r.cell_y = y;
+    r.drawn = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        const float gx = x + 6.0f * (float)i;
+        if (text[i] != ' ') r.ink.push_back({gx, gx + dx, y, y + dy});
+    }
+    r.x0 = r.ink.front().x0;
+    r.x1 = r.ink.back().x1;
+    r.y0 = y;
+    r.y1 = y + dy;
+    return r;
+}
+
+// The faults of such runs in a window 200 x 100.
+texts made_faults(const std::vector<run>& runs, const std::vector<box>& boxes = {},
+                  const std::vector<ink_box>& knobs = {})
+{
+    return layout_faults(runs, boxes, knobs, 200.0f, 100.0f);
+}
+
+TEST(SetupLabelRules, ARunStaysInsideTheWindow)
+{
+    EXPECT_EQ(made_faults({made_run("Wind", 177.0f, 93.0f)}), texts{});
+    EXPECT_EQ(made_faults({made_run("Wind", 178.0f, 93.0f)}),
+              texts{"\"Wind\" (178..201, 93..100) runs past the window's edge"});
+}
+
+TEST(SetupLabelRules, TheInkOfTwoRunsDoesNotMeet)
+{
+    EXPECT_EQ(made_faults({made_run("Wind", 20.0f, 40.0f), made_run("Gust", 40.0f, 43.0f)}),
+              texts{"\"Wind\" (20..43, 40..47) and \"Gust\" (40..63, 43..50) overlap"});
+    // a letter in the gap between another run's words
+    EXPECT_EQ(made_faults({made_run("N   E", 20.0f, 40.0f), made_run("o", 32.0f, 40.0f)}), texts{});
+    // a descender into the next line of one label: one unit, then two
+    run upper = made_run("Wind", 20.0f, 40.0f);
+    const run lower = made_run("Gust", 20.0f, 30.0f);
+    upper.y0 = upper.ink.front().y0 = 36.0f;
+    EXPECT_EQ(made_faults({upper, lower}), texts{});
+    upper.y0 = upper.ink.front().y0 = 35.0f;
+    EXPECT_EQ(made_faults({upper, lower}), texts{"\"Wind\" (20..43, 35..47) and \"Gust\" (20..43, 30..37) overlap"});
+}
+
+TEST(SetupLabelRules, ALabelKeepsClearOfASlider)
+{
+    const box track{60.0f, 38.0f, 160.0f, 62.0f, 0, true};
+    const box plain{60.0f, 38.0f, 160.0f, 62.0f, 0, false};
+    EXPECT_EQ(made_faults({made_run("Wind", 35.0f, 45.0f)}, {track}), texts{});
+    EXPECT_EQ(made_faults({made_run("Wind", 36.0f, 45.0f)}, {plain}), texts{});
+    EXPECT_EQ(made_faults({made_run("Wind", 36.0f, 45.0f)}, {track}),
+              texts{"\"Wind\" (36..59, 45..52) touches the box 60..160 x 38..62"});
+    const ink_box knob{30.0f, 40.0f, 30.0f, 38.0f};
+    EXPECT_EQ(made_faults({made_run("Wind", 20.0f, 38.0f)}, {}, {knob}), texts{});
+    EXPECT_EQ(made_faults({made_run("Wind", 20.0f, 36.0f)}, {}, {knob}),
+              texts{"\"Wind\" (20..43, 36..43) stands on a slider's knob at 30..40 x 30..38"});
+}
+
+TEST(SetupLabelRules, ABoxNeitherCutsNorCoversARun)
+{
+    const run wind = made_run("Wind", 20.0f, 40.0f);
+    const box bar{30.0f, 30.0f, 80.0f, 60.0f, 0, false}, tab{15.0f, 35.0f, 60.0f, 55.0f, 0, false};
+    EXPECT_EQ(made_faults({wind}, {tab}), texts{});
+    EXPECT_EQ(made_faults({wind}, {bar}), texts{"\"Wind\" (20..43, 40..47) is cut by the box 30..80 x 30..60"});
+    EXPECT_EQ(made_faults({wind}, {bar, tab}), texts{});  // the tab over the bar holds it
+    const box cover{30.0f, 30.0f, 80.0f, 60.0f, 2, false};
+    const texts both = {"\"Wind\" (20..43, 40..47) is partly covered by 30..80 x 30..60",
+                        "\"Wind\" (20..43, 40..47) is cut by the box 30..80 x 30..60"};
+    EXPECT_EQ(made_faults({wind}, {cover}), both);
+}
+
+TEST(SetupLabelRules, ANumbersPointStandsClearOfItsDigits)
+{
+    const run digits = made_run("34", 20.0f, 40.0f);
+    EXPECT_EQ(made_faults({digits, made_run(".", 31.0f, 38.0f, 1.0f, 1.0f)}), texts{});
+    EXPECT_EQ(made_faults({digits, made_run(".", 31.0f, 39.0f, 1.0f, 1.0f)}),
+              texts{"\".\" (31..32, 39..40): the point touches a digit of its own row or of the rows beside it"});
+}
+
+TEST(SetupLabelRules, LabelsOfAListStandApart)
+{
+    const run wind = made_run("Wind", 20.0f, 40.0f);
+    EXPECT_EQ(stacked_labels({wind, made_run("Gust", 20.0f, 26.0f)}), texts{});
+    EXPECT_EQ(stacked_labels({wind, made_run("Gust", 60.0f, 28.0f)}), texts{});  // another column
+    EXPECT_EQ(stacked_labels({wind, made_run("Gust", 20.0f, 28.0f)}),
+              texts{"\"Wind\" (20..43, 40..47) and \"Gust\" (20..43, 28..35) stand as close as one label's lines"});
+}
+
 }  // namespace scr_labels_test
